The start-up reads the four window geometry values inside the argument list of one call, and each read also marks its key as read. C++ does not fix the order of those reads. When one value is out of range, it therefore depends on the compiler which of the other geometry keys still count as unread and can be written back as the file held them. Please make the order fixed: Xpos, Ypos, Xsize, Ysize. The reading helper is also awkward: it is called `key` but returns a value, and it converts the name twice. Make these reads clearer; valid settings must load as before.

The start-up fetches its settings through a local lambda named `key`. The lambda does two things: it tells `unreadSettings` that the key has been read, and then it returns the stored text. The name hides both, because a call such as `key("Center")` looks like the building of a key, not like a read with a side effect. The lambda also takes a `const char*` and runs `QString::fromLatin1` on it twice, once for each of the two calls, although the neighbouring code writes its fixed texts with `QStringLiteral`.

The side effect matters most in the window geometry. There, four `ReadSettingInt32(key(...))` expressions are arguments of one `SavedPlacement` call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler chooses which of the four keys is taken off the unread ones first. As long as all four values convert, nobody can tell the difference. `ReadSettingInt32` throws an overflow error for a value outside the 32-bit range, however, and then the order decides which keys have already been marked. `UnreadSettings` exists so that keys the stopped start-up never reached are written back as the file held them, provided that the state has not changed since. The result of that rule should not depend on the compiler.

Take a file with `Xpos=99999999999`, `Ypos=300`, `Xsize=9000` and `Ysize=8000`. With the present lines, a compiler that evaluates arguments from left to right marks only `Xpos` before the error, so the other three stay unread. A compiler that goes from right to left marks `Ysize`, `Xsize` and `Ypos` first and reaches the error last, so all four count as read. With the new lines, `Xpos` is read in a statement of its own and throws there, and `Ypos`, `Xsize` and `Ysize` stay unread on every compiler. If all four values are in range, `SavedPlacement` receives the same four numbers as today.

I therefore read the four values into named `std::int32_t` locals, one statement each, in the order in which the call already lists them. Braced initialisation of an array or a struct would also guarantee left-to-right evaluation, but that guarantee is subtle, and a later tidying could turn the braces back into a plain call without anyone noticing. Separate statements make the order plain, and the names then match what `SavedPlacement` calls its parameters. The comment says why the reads are kept apart, so that they are not folded back into the call.

For the helper, I replace `key` with `storedText`, which takes a `const QString&` and uses it for both calls, so the name is converted no more than it has to be. Beside it, `storedInt16` and `storedInt32` combine the read with the conversion, because all but two of the reads want a number. Each call site then says what it fetches and as which type. I keep these as lambdas in `Form_Load` and do not make them members of the class, since they only serve this sequence and a member would need a change to the header.

The order inside `storedText` has to stay as it is: first the key is marked, then its text is fetched, and only afterwards does the integer helper convert it. A value that fails to convert must count as read; otherwise the bad text would be among those written back. The three switches, the printer name and the plug-in settings are already read in separate statements, so their order does not change. Only the spelling of those calls does.

One consequence deserves a plain statement. If only `Ysize` is out of range, the fixed order means that `Xpos`, `Ypos` and `Xsize` have been read by then and no longer count as unread, whereas a right-to-left compiler leaves them unread today. That is the same rule that applies to every other key read before the one that stops the start-up. A negative size is a different case: `SavedPlacement` itself refuses it, after all four reads, both today and with the new lines.

A test should start with an out-of-range `Xpos` and valid values for the other three geometry keys, then check that those three are written back with the texts the file held. A second case with an out-of-range `Xsize` would fix the middle of the order, because only `Ysize` of the geometry keys is then still unread. A start with all values valid should place the window exactly where it is placed now.

@@ -41,10 +41,18 @@
     const StartupWindow& w = m_window;
     AppSettings& settings = *w.settings;
     const QString settingsFile = w.files->settingsFile;
-    // Read once, after the migration and a first start's writing, then key by key.
-    auto key = [&w](const char* name) {
-        w.unreadSettings->Read(QString::fromLatin1(name));
-        return w.storedSettings->Text(QString::fromLatin1(name));
+    // The file is read once, after the migration and a first start's writing, then key by key.
+    // Each of these marks the key as read before its value is converted, so that a value that
+    // is refused counts as read too.
+    const auto storedText = [&w](const QString& name) {
+        w.unreadSettings->Read(name);
+        return w.storedSettings->Text(name);
+    };
+    const auto storedInt16 = [&storedText](const QString& name) {
+        return ReadSettingInt16(storedText(name));
+    };
+    const auto storedInt32 = [&storedText](const QString& name) {
+        return ReadSettingInt32(storedText(name));
     };
     // What a save that was killed part-way left beside the settings file.
     RemoveLeftoverSaves(settingsFile);
@@ -69,7 +77,7 @@
         w.unreadSettings->Take(*w.storedSettings);
 
         // A second instance.
-        settings.NotDupRun = ReadSettingInt16(key("NotDupRun"));
+        settings.NotDupRun = storedInt16(QStringLiteral("NotDupRun"));
         const bool another = w.instanceLock->AnotherInstanceRunning(w.services->executablePath);
         if (settings.NotDupRun == 1 && another) {
             *w.refused = true;
@@ -79,29 +87,34 @@
             return false;
         }
 
-        // Window geometry. Only the top-left corner is tested against the screen.
+        // Window geometry. Each value is read in a statement of its own: the order of the reads
+        // decides which keys are still unread when a value is refused.
+        const std::int32_t xpos = storedInt32(QStringLiteral("Xpos"));
+        const std::int32_t ypos = storedInt32(QStringLiteral("Ypos"));
+        const std::int32_t xsize = storedInt32(QStringLiteral("Xsize"));
+        const std::int32_t ysize = storedInt32(QStringLiteral("Ysize"));
+        // Only the top-left corner is tested against the screen.
         const QSize screen = ScreenSizePixels();
-        w.moveOuterTwips(
-            SavedPlacement(ReadSettingInt32(key("Xpos")), ReadSettingInt32(key("Ypos")),
-                           ReadSettingInt32(key("Xsize")), ReadSettingInt32(key("Ysize")),
-                           PixelsToTwipsX(screen.width()), PixelsToTwipsY(screen.height())));
+        w.moveOuterTwips(SavedPlacement(xpos, ypos, xsize, ysize, PixelsToTwipsX(screen.width()),
+                                        PixelsToTwipsY(screen.height())));
         w.keepOnScreen();
 
         // The three switches; a real change runs the switch's click handling.
         LayoutModel& model = *w.layout;
-        model.SetSwitch(LayoutModel::Switch::Center, ReadSettingInt16(key("Center")));
-        model.SetSwitch(LayoutModel::Switch::KeepRatio, ReadSettingInt16(key("KeepRatio")));
-        model.SetSwitch(LayoutModel::Switch::MaxPrint, ReadSettingInt16(key("MaxPrint")));
+        model.SetSwitch(LayoutModel::Switch::Center, storedInt16(QStringLiteral("Center")));
+        model.SetSwitch(LayoutModel::Switch::KeepRatio, storedInt16(QStringLiteral("KeepRatio")));
+        model.SetSwitch(LayoutModel::Switch::MaxPrint, storedInt16(QStringLiteral("MaxPrint")));
 
         // The saved printer, its device context and the paper preview.
-        w.printerSettings->SelectSavedPrinter(key("PrinterName"));
+        w.printerSettings->SelectSavedPrinter(storedText(QStringLiteral("PrinterName")));
         // A termination signal while the printer message was up: the program has ended.
         if (*w.ended)
             return false;
 
         // The plug-in folder.
-        settings.PluginPlace = ReadSettingInt16(key("PluginPlace"));
-        settings.PluginPath = PluginFolderOf(settings.PluginPlace, key("PluginPath"));
+        settings.PluginPlace = storedInt16(QStringLiteral("PluginPlace"));
+        settings.PluginPath =
+            PluginFolderOf(settings.PluginPlace, storedText(QStringLiteral("PluginPath")));
 
         // The debug switch, before the plug-in scan so that a plug-in failing in the scan
         // is in the log.
